The PLU exchange tests can pass without an import happening. The round-trip cases check only that the grid or the name is unchanged and nothing is marked, which also holds if the import gives up before the column matching. Make them fail in that case. The cell-by-cell round trip covers the classic window alone, so run it for the large-register window too. For both windows, also cover the ways out of an exchange: a cancelled file dialog on export and on import, an import file that does not exist, and a cancelled matching. No existing check may be lost.

The weak point is what the round-trip tests conclude from an unchanged window. `ClassicExportReadsBackUnchanged` collects the grid cells in `before`, exports, imports the same workbook and compares the cells again. `nameRoundTrip` does a similar exchange and then expects `HasChanges()` to be false. Neither one records that the import asked for the matching, and an import that returns early leaves exactly the same state as a correct one.

Suppose the import cannot use the file and returns before it calls the matcher. In the classic test, `after` equals `before` because nothing touched the grid. The message check looks only for the text "not imported", so an error worded differently passes as well. In `nameRoundTrip`, no row is marked and the name keeps its bytes, again because nothing happened. The checks inside the matcher lambda cannot help, since a lambda that is never called reports no failure.

The remedy is to count the calls. A member `matchings_` starts at 0 and goes up by one each time the installed matcher runs. In the early-return example it stays at 0, so the new expectation of 1 fails after the import. When the import does reach the matching, it is 1 and the unchanged state means what the test claims. The count does not prove that every value was applied, but it does prove that the file was read as far as its headings.

I considered checking `shownSources_` instead, because `answerMatching` already fills it. The round trips install their own matchers, though, and these do not store the headings. Comparing headings would also tie those tests to every column title. A counter is the smaller fact, and it also serves the opposite case, where the matching must not be asked for at all.

The two round trips hold nearly the same matcher. Both walk the grid columns from 2 on, skip those for which `FieldCodeOfColumn` is empty, and pair target number n with source `c - 2`. They differ in how they treat a column that lies beyond the headings. The classic one reports it through `EXPECT_LT` but still pushes the pair, while the other leaves it out and relies on the count check afterwards. Counting calls in both copies would add to that duplication, so I want one helper, `pairEveryColumn`.

The helper keeps the stricter half of each version. For every column with a field code it expects `c - 2` to be below the number of headings, pushes the pair only if that holds, and advances the target number in either case. Grid column 5 therefore still becomes source 3. If only three headings were offered, the present classic matcher would report the failure and then hand the import index 3, which is out of range. The new one reports the same failure and hands over no such index. The final comparison with the number of targets stays.

The matcher runs later, from inside the import, so the lifetime of what it captures matters. The helper takes the context by reference and the lambda keeps its address. The context belongs to the table of the open window, and the window stays open until the import is done. `this` is captured only for the counter. The comment in `answerMatching` says why `this` is needed there, so it has to mention the counting too.

The second gap is that only the classic window has its cells compared one by one. The body of that test depends on the model only through the sample number, the file name and the cast to `TEditPluForm`. Both windows share `PluWindowBase`, which declares `Table()`, `ExportBtnClick` and `ImportBtnClick` publicly, so a helper that returns this base lets one body serve models 101 and 203. The same helper removes the conditional expression with two casts from `nameRoundTrip`.

A template over the window class would work too, but it would make each caller pair a model number with a matching type, and `findChild` calls on a dependent type would need the `template` keyword. The shared base class says the same thing more plainly. It needs one more include, the header that declares it.

For the cell comparison I read the table's store rather than the grid widget. The PLU table works directly on the grid's row store, so these are the cells the grid shows, and `Store()` is reachable from the base class. `gridCells` starts at row 0 to include the headings and at column 1 to leave out the row status. It uses the current number of PLUs, so the old comment about a loop that still uses the old count no longer applies. I keep the row-count assertion because it gives a clearer failure than two long vectors of different length.

For the large-register window, an unchanged result is what I expect. `nameRoundTrip(203)` already demands that no row is marked after the same full pairing, and equal cells are the natural counterpart of that. I also add `HasChanges()` to the shared body, so a row rewritten with equal cells but marked as changed is noticed. For 101 this agrees with what the name test already requires of the classic window.

The ways out need a body of their own, run for both models. It installs a matcher that cancels and takes the cells once at the start. An empty queued name cancels the file dialog, so the export must leave `opened_` empty. An import with an empty name, and then one with a name that leads to no file, must both leave `matchings_` at 0, since there are no headings to offer. I do not pin the text of any message for the missing file, because this case is about the window's state and not about the wording.

The last step of that body gets as far as the matching. The file holds `PLU Code,Price` and a price of 12.5 for PLU 10. The matcher must be asked once and be shown only `Price`, and its cancellation must leave the grid equal to the cells taken at the start, with nothing marked. Comparing once at the end is enough, because any earlier step that altered a cell would still show there. The count of 1 also confirms that neither of the two imports before it had asked.

The existing test names stay, so a filter on `ClassicExportReadsBackUnchanged` still finds its case. The shared bodies are member functions declared next to `nameRoundTrip`, and each test calls one of them with its model number. The workbook name takes the model number as well, which still gives `plu101.xlsx` for the classic case. The check of the first exported code stays too, reading the same cell from the store.

@@ -14,6 +14,7 @@
 #include "editors/plu/core/pluexchange.h"
 #include "editors/plu/pluclassicform.h"
 #include "editors/plu/plukelvform.h"
+#include "editors/plu/pluwindowbase.h"
 
 #include <QDir>
 #include <QFile>
@@ -53,16 +54,22 @@
     {
         return qobject_cast<editors::TEditPluKelvForm*>(open(QStringLiteral("AEdit_PLU")));
     }
+    // The PLU window of either series, as the base class that both share.
+    editors::PluWindowBase* openPluWindow()
+    {
+        return qobject_cast<editors::PluWindowBase*>(open(QStringLiteral("AEdit_PLU")));
+    }
     // The matching answers pairs of (target field code, source heading), or cancels.
     void answerMatching(std::vector<std::pair<std::string, std::string>> pairs, bool cancel = false)
     {
         // The matcher is called later, from within the import, so pairs and cancel are captured by
-        // copy. The this pointer is needed for storing the headings it was shown.
+        // copy. The this pointer is needed for counting the call and storing the headings shown.
         editors::ColumnMatcher() = [=, this](QWidget*, const std::vector<std::string>& sources,
                                              const std::vector<std::string>& targets, int mode,
                                              const QString& caption) -> std::optional<std::vector<editors::ColumnPair>> {
             EXPECT_EQ(mode, 3);
             EXPECT_EQ(caption, QStringLiteral("Excel Import - PLU Column Matching"));
+            ++matchings_;
             shownSources_ = sources;
             if (cancel)
                 return std::nullopt;
@@ -82,6 +89,45 @@
             return out;
         };
     }
+    // The matching pairs every column of an exported workbook with its own field: grid column c is
+    // sheet column c - 1, and the headings offered start at sheet column 1.
+    void pairEveryColumn(const plu::PluContext& context)
+    {
+        // The context belongs to the table of the open window, which stays open until the import
+        // is done, so its address is enough.
+        editors::ColumnMatcher() = [this, ctx = &context](QWidget*, const std::vector<std::string>& sources,
+                                                          const std::vector<std::string>& targets, int,
+                                                          const QString&) -> std::optional<std::vector<editors::ColumnPair>> {
+            ++matchings_;
+            // The offered targets are the grid columns that have a field code, in grid order, so t
+            // goes up only for those. The offered headings leave out the PLU code, so grid column
+            // c is source c - 2: grid column 5 is sheet column 4 and source 3.
+            std::vector<editors::ColumnPair> pairs;
+            int t = 0;
+            for (int c = 2; c < ctx->ColumnCount; ++c) {
+                if (plu::FieldCodeOfColumn(*ctx, c).empty())
+                    continue;
+                // A field without a heading is a failure, and its index is kept from the import.
+                EXPECT_LT(c - 2, int(sources.size()));
+                if (c - 2 < int(sources.size()))
+                    pairs.push_back({t, c - 2});
+                ++t;
+            }
+            // No target was left over.
+            EXPECT_EQ(t, int(targets.size()));
+            return pairs;
+        };
+    }
+    // The cells of the headings and of every listed PLU, row by row, without column 0 (the row
+    // status). The table's store is the one the grid shows.
+    static std::vector<std::string> gridCells(const editors::PluWindowBase* w)
+    {
+        std::vector<std::string> cells;
+        for (int r = 0; r <= w->Table()->PluCount(); ++r)
+            for (int c = 1; c < w->Table()->Context().ColumnCount; ++c)
+                cells.emplace_back(w->Table()->Store().Cell(c, r));
+        return cells;
+    }
     QString writeFile(const QString& name, const std::string& bytes)
     {
         // The input gets a folder of its own, so a test can list that folder and see whether the
@@ -112,9 +158,12 @@
         return common::IniRead("ColumnSetting", "ColumnList", "<none>",
                                QString::fromStdString(orvik::jobState().EdfIniPath));
     }
+    void readsBackUnchanged(int model);
+    void cancelChangesNothing(int model);
     void nameRoundTrip(int model);
     std::vector<std::string> opened_;
     std::vector<std::string> shownSources_;
+    int matchings_ = 0;  // how often an import asked for the matching
 };
 
 TEST_F(PluExchangeTest, StockImportFromCsvAddsResetsAndClearsTheColumnSetting)
@@ -231,10 +280,12 @@
     EXPECT_NE(l20.find("\tNTEA"), std::string::npos) << l20;
 }
 
-TEST_F(PluExchangeTest, ClassicExportReadsBackUnchanged)
-{
-    openSampleJob(101, sampleLines(101));
-    auto* w = qobject_cast<editors::TEditPluForm*>(open(QStringLiteral("AEdit_PLU")));
+// The sample's PLUs exported and the workbook imported back with every column paired with its own
+// field: the grid shows the same cells as before and nothing is marked changed.
+void PluExchangeTest::readsBackUnchanged(int model)
+{
+    openSampleJob(model, sampleLines(model));
+    editors::PluWindowBase* w = openPluWindow();
     ASSERT_NE(w, nullptr);
     auto* exportBtn = w->findChild<QToolButton*>(QStringLiteral("ExportBtn"));
     ASSERT_NE(exportBtn, nullptr);
@@ -242,55 +293,82 @@
     const plu::PluContext& ctx = w->Table()->Context();
     const int rows = w->Table()->PluCount();
     ASSERT_GT(rows, 0);
-    // The state before the export is kept cell by cell, headings included and without column 0, to
-    // be compared after the import.
-    std::vector<std::string> before;
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 1; c < ctx.ColumnCount; ++c)
-            before.push_back(w->Grid()->CellBytes(c, r));
-
-    const QString out = path(QStringLiteral("plu101.xlsx"));
+    // The state before the export, to be compared after the import.
+    const std::vector<std::string> before = gridCells(w);
+
+    const QString out = path(QStringLiteral("plu%1.xlsx").arg(model));
     DialogService::queueFileName(out);
     exportBtn->click();
     ASSERT_EQ(opened_, (std::vector<std::string>{out.toStdString()}));
     sheet::SheetTable t;
     ASSERT_TRUE(sheet::ReadSheet(out, {}, t).ok());
     ASSERT_EQ(t.rowCount(), rows + 1);
-    EXPECT_EQ(t.cell(1, 0), w->Grid()->CellBytes(1, 1));
-
-    // Every column of the file paired with its own field: grid column c is
-    // sheet column c - 1, the headings offered start at sheet column 1.
-    editors::ColumnMatcher() = [&ctx](QWidget*, const std::vector<std::string>& sources,
-                                      const std::vector<std::string>& targets, int,
-                                      const QString&) -> std::optional<std::vector<editors::ColumnPair>> {
-        // The offered targets are the grid columns that have a field code, in grid order, so t
-        // goes up only for those. The offered headings leave out the PLU code, so grid column c is
-        // source c - 2: grid column 5 is sheet column 4 and source 3. The last check makes sure
-        // that no target was left over.
-        std::vector<editors::ColumnPair> out;
-        int t = 0;
-        for (int c = 2; c < ctx.ColumnCount; ++c)
-            if (!plu::FieldCodeOfColumn(ctx, c).empty()) {
-                EXPECT_LT(c - 2, int(sources.size()));
-                out.push_back({t++, c - 2});
-            }
-        EXPECT_EQ(t, int(targets.size()));
-        return out;
-    };
+    EXPECT_EQ(t.cell(1, 0), w->Table()->Store().Cell(1, 1));
+
+    pairEveryColumn(ctx);
     // Drops what the export asked for, so a message found after the import belongs to the import.
     DialogService::clearScript();
     DialogService::queueFileName(out);
     w->ImportBtnClick();
     EXPECT_TRUE(DialogService::requests().empty() ||
                 !DialogService::requests().back().text.contains(QStringLiteral("not imported")));
-    // The number of rows must be the same before the cells are compared, because the loop below
-    // still uses the old count.
+    // An import that gave up early would leave the grid unchanged too, so it must have asked for
+    // the matching.
+    EXPECT_EQ(matchings_, 1);
     ASSERT_EQ(w->Table()->PluCount(), rows);
-    std::vector<std::string> after;
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 1; c < ctx.ColumnCount; ++c)
-            after.push_back(w->Grid()->CellBytes(c, r));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(gridCells(w), before);
+    EXPECT_FALSE(w->HasChanges());
+}
+
+TEST_F(PluExchangeTest, ClassicExportReadsBackUnchanged)
+{
+    readsBackUnchanged(101);
+}
+
+TEST_F(PluExchangeTest, LargeRegisterExportReadsBackUnchanged)
+{
+    readsBackUnchanged(203);
+}
+
+// Every dialog of an export and an import cancelled in turn, and a file that is not there: the
+// grid stays as it is and nothing is marked changed.
+void PluExchangeTest::cancelChangesNothing(int model)
+{
+    openSampleJob(model, sampleLines(model));
+    editors::PluWindowBase* w = openPluWindow();
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::string> before = gridCells(w);
+    answerMatching({}, true);
+
+    // An empty name cancels the file dialog, so there is no workbook to open.
+    DialogService::queueFileName(QString());
+    w->ExportBtnClick();
+    EXPECT_TRUE(opened_.empty());
+
+    // Without a file there are no headings, so the matching is not asked for.
+    for (const QString& file : {QString(), path(QStringLiteral("missing.csv"))}) {
+        DialogService::queueFileName(file);
+        w->ImportBtnClick();
+        EXPECT_EQ(matchings_, 0) << file.toStdString();
+    }
+
+    // A file that can be read gets as far as the matching, which is cancelled.
+    DialogService::queueFileName(writeFile(QStringLiteral("p.csv"), "PLU Code,Price\r\n10,12.5\r\n"));
+    w->ImportBtnClick();
+    EXPECT_EQ(matchings_, 1);
+    EXPECT_EQ(shownSources_, (std::vector<std::string>{"Price"}));
+    EXPECT_EQ(gridCells(w), before);
+    EXPECT_FALSE(w->HasChanges());
+}
+
+TEST_F(PluExchangeTest, ACancelledExchangeChangesNothing)
+{
+    cancelChangesNothing(203);
+}
+
+TEST_F(PluExchangeTest, ACancelledClassicExchangeChangesNothing)
+{
+    cancelChangesNothing(101);
 }
 
 // PLU 20 named "Caf", 0xE9, " cr", 0xE8, "me" (codes the grid and the sheet
@@ -313,34 +391,18 @@
         }
     ASSERT_FALSE(code.empty());
     const QString job = openSampleJob(model, lines, QStringLiteral("n%1.edf").arg(model));
-    auto* w = open(QStringLiteral("AEdit_PLU"));
-    ASSERT_NE(w, nullptr);
-    // The two models open different window classes, so each is cast to its own before the table is
-    // asked. The pointer leads into the open window, which stays open until the import is done.
-    const plu::PluContext* ctx = model == 101 ? &qobject_cast<editors::TEditPluForm*>(w)->Table()->Context()
-                                              : &qobject_cast<editors::TEditPluKelvForm*>(w)->Table()->Context();
+    editors::PluWindowBase* w = openPluWindow();
+    ASSERT_NE(w, nullptr);
     const QString out = path(QStringLiteral("n%1.xlsx").arg(model));
     DialogService::clearScript();
     DialogService::queueFileName(out);
     w->findChild<QToolButton*>(QStringLiteral("ExportBtn"))->click();
     sheet::SheetTable t;
     ASSERT_TRUE(sheet::ReadSheet(out, {}, t).ok());
-    // Every column of the file paired with its own field.
-    editors::ColumnMatcher() = [ctx](QWidget*, const std::vector<std::string>& sources,
-                                     const std::vector<std::string>& targets, int,
-                                     const QString&) -> std::optional<std::vector<editors::ColumnPair>> {
-        std::vector<editors::ColumnPair> pairs;
-        int n = 0;
-        // Pairs columns and fields by position and keeps the source index inside the headings
-        // offered. A field left without a heading shows up in the count check that follows.
-        for (int c = 2; c < ctx->ColumnCount; ++c)
-            if (!plu::FieldCodeOfColumn(*ctx, c).empty() && c - 2 < int(sources.size()))
-                pairs.push_back({n++, c - 2});
-        EXPECT_EQ(n, int(targets.size()));
-        return pairs;
-    };
+    pairEveryColumn(w->Table()->Context());
     DialogService::queueFileName(out);
     w->findChild<QToolButton*>(QStringLiteral("ImportBtn"))->click();
+    EXPECT_EQ(matchings_, 1);  // the import got as far as the matching
     EXPECT_FALSE(w->HasChanges());  // every value came back as it was: no row is written again
     jobs_->File_Save();
     const std::string prefix = model == 101 ? "9001:R" : "9010:R";
